Simplify how segmentation records are handled here. The same facts about a record are spelled out in several functions: which flips are offered, how a permute maps loaded sizes to displayed ones, and how a new record gets its volume size, permute and flip. Writing flatten parameters also stores made-up values for missing records, purely to keep a list in step with the collection. A later change could easily update one copy and miss another. State each of these facts once and drop the filler values. Results, exception types, message texts and the order of checks must stay as they are.

The trouble here is repetition, not a wrong result. Three functions ask whether a flip is one the tool offers, and each writes the same `std::find` over `FLIP_CHOICES` with both iterators and a comparison against `end()`. What differs is only what happens on failure: `add_flatten_parameters_in_curve_dict` names the record key, `generate_curve_dict_key` speaks of an invalid flip, and `check_curve` reports the field. The question is shared and the answers are not, so I want one predicate that returns a bool and leaves each message where it stands.

The second repeated fact is how a permute turns loaded sizes into displayed sizes. `zero_record` indexes `size[p[0]]` and `size[p[2]]`, `check_curve` indexes `vs[p[0]]` and `vs[p[2]]`, and `convert_array_to_curve_dict` takes all three of `loaded[p[0]]`, `loaded[p[1]]` and `loaded[p[2]]`. Somebody reading `vs[p[2]] != shape[1]` has to work out again that displayed axis 2 is the column axis, and that the boundary grid has no depth axis. A small helper, `displayed_size`, can do the indexing and carry the explanation with its example.

The third is how a new record is filled in. `zero_record` and `convert_array_to_curve_dict` both make a `CurveData`, insert the boundaries, and then set `volume_size`, `permute` and `flip`. Those three fields belong together, because `volume_size` holds the loaded order while the boundaries have the displayed shape, and only `permute` links the two. If one of the builders forgot a field, the record would silently keep that field's default. I add `empty_record`, which sets all three, and let each builder add its own boundaries.

The awkward part of `add_flatten_parameters_in_curve_dict` is its pair of loops. The first computes an offset and a baseline for each record, and the second writes them, so that an exception part way leaves all records untouched. I keep that order, since callers are promised that a failure changes no record. What I want to change is how the second loop finds the right entry: it counts positions with `i`, which forces the first loop to push `0.0` and `-1` for a missing record even though nobody ever uses them.

Storing the record pointer next to its offset and baseline removes that need. A missing record is then skipped with a `continue`, and the writing loop walks the stored entries without a counter or a null test. The pointers stay valid, because the collection owns the records through shared pointers and neither loop changes the collection. A local struct with three named members also reads better than a pair whose halves are only named when it is unpacked.

Take a collection with three entries where the middle one is null. Under the present lines `shown` gets three elements, the second being the filler `(0.0, -1)`, and the second loop reaches it, sees `!record` and moves on. Under the new lines `shown` gets two elements, one for each existing record, and both are written. The two records end up with the same offset and baseline either way, and the null entry stays null.

The other `(0.0, -1)` entry has to stay, because it is a real result. When `display_flatten_offset` returns nothing, the record's permute moves the depth axis, and the record must be given offset 0 and baseline -1. Folding this case into the skip would leave an old offset from an earlier flattening in place. I keep that branch and its comment, and only the filler for missing records goes.

For sizes, take a loaded volume of {10, 512, 300} under "2,1,0". The present `zero_record` computes `size[2]` and `size[0]`, so each grid is 300 x 10. With the helper, `displayed_size` gives {300, 512, 10}, and elements 0 and 2 again give 300 x 10, while `volume_size` is still {10, 512, 300}. `convert_array_to_curve_dict` gets F 300, D 512 and C 10 from the same call, which matches the values its present comment states.

`check_curve` needs some care, because its `volume_size` may be empty or have the wrong number of entries. Today two conditions each begin with `!vs.empty()`, and the second is safe only because `bad_field` never returns after the first. I put both under one `if (!vs.empty())` block, test the count first, and call `displayed_size` only once there are exactly three entries. That matters because the helper also reads the depth entry, which the present comparison does not touch.

With `volume_size` {10, 512, 300}, permute "2,1,0" and boundaries of 10 x 300, the present comparison finds 300 against 10 and reports "(10 x 512 x 300) does not fit boundaries of 10 x 300 under permute 2,1,0". The new comparison uses `shown[0]`, which is 300, against `shape[0]`, which is 10, and builds the same text. A `volume_size` of two entries still reports "has 2 entries", and an empty one is still accepted.

I considered having `generate_curve_dict_key` do all the validation, since it already rejects both a bad permute and a bad flip. That would lose information, because its exception text names neither the record key nor the field that `check_curve` is meant to name. It would also parse the permute before looking at the flip, whereas `add_flatten_parameters_in_curve_dict` tests the flip first. A record with both values wrong would then produce a different message, so the plain predicate is the safer choice.

I also leave the two builders separate rather than have `convert_array_to_curve_dict` start from a zero record and overwrite the grids. It would save a line or so, but it would allocate and fill boundaries only to replace them. `empty_record` shares exactly what is common and nothing more. Setting the three fields before the boundaries go in makes no difference, since inserting a boundary reads none of them.

The helper for sizes has to accept both a `std::array` and the `std::vector` that a record stores, so I make it a small template over the container rather than copy the vector into an array first. All three helpers go into the unnamed namespace beside `is_permutation`, so nothing new is exported and no header has to change. `parse_permute` still runs before any size is looked up in the two builders, so a bad permute text fails with the same exception as before.

The tests should confirm that behaviour holds. I would check a collection with a null entry between two records, with different flips on either side, because that is where position and record could drift apart. A second case should put an unknown flip on the last record and confirm that the earlier ones keep their old offset and baseline. For `check_curve`, sizes of none, two and three entries under "2,1,0" cover the regrouped conditions, and a converted record under the same permute should show its loaded size, permute and flip.

@@ -114,6 +114,29 @@
     return surface;
 }
 
+// True for a flip text the tool offers; each caller words its own refusal.
+bool is_offered_flip(const std::string& flip) {
+    return std::find(FLIP_CHOICES.begin(), FLIP_CHOICES.end(), flip) != FLIP_CHOICES.end();
+}
+
+// Frames, depth rows and columns of the displayed volume: loaded {10, 512, 300} under {2, 1, 0}
+// gives {300, 512, 10}. Boundary grids have the first and the last of these sizes. loaded must
+// hold three sizes.
+template <typename Sizes>
+std::array<std::size_t, 3> displayed_size(const Sizes& loaded, const std::array<int, 3>& p) {
+    return {loaded[p[0]], loaded[p[1]], loaded[p[2]]};
+}
+
+// A record without boundaries yet; volume_size keeps the loaded order whatever the permute.
+CurveDataPtr empty_record(const std::array<std::size_t, 3>& loaded, const std::string& permute,
+                          const std::string& flip) {
+    auto record = std::make_shared<CurveData>();
+    record->volume_size.assign(loaded.begin(), loaded.end());
+    record->permute = permute;
+    record->flip = flip;
+    return record;
+}
+
 // Sorts a copy: {2, 0, 1} sorts to {0, 1, 2} and passes, {1, 1, 2} fails.
 bool is_permutation(const std::array<int, 3>& p) {
     std::array<int, 3> s = p;
@@ -236,22 +259,22 @@
     const auto& size = curve_dict->volume_size;
 
     // Every record's parameters first, so that a record they do not fit leaves all records as they were.
-    std::vector<std::pair<FlattenOffset, int>> shown;
+    struct Shown {
+        CurveData* record;
+        FlattenOffset offset;
+        int baseline;
+    };
+    std::vector<Shown> shown;
     shown.reserve(curve_dict->records.size());
     for (const auto& [key, record] : curve_dict->records) {
-        if (!record) {
-            // A placeholder keeps shown aligned with the records, since the second loop pairs them
-            // by position in the same iteration order.
-            shown.emplace_back(0.0, -1);
-            continue;
-        }
-        if (std::find(FLIP_CHOICES.begin(), FLIP_CHOICES.end(), record->flip) == FLIP_CHOICES.end())
+        if (!record) continue;
+        if (!is_offered_flip(record->flip))
             throw std::invalid_argument("add_flatten_parameters_in_curve_dict: record " + key + " has the flip '" +
                                         record->flip + "'");
         std::optional<FlattenOffset> record_offset = display_flatten_offset(loaded, record->permute, record->flip);
         // A record whose permute moves depth gets a scalar offset 0 and baseline -1.
         if (!record_offset) {
-            shown.emplace_back(0.0, -1);
+            shown.push_back({record.get(), 0.0, -1});
             continue;
         }
         const auto* array = std::get_if<xt::xtensor<double, 2>>(&*record_offset);
@@ -268,15 +291,12 @@
         if (depth == 0 && baseline >= 0 && record->flip == "Up-Down")
             throw std::invalid_argument("add_flatten_parameters_in_curve_dict: record " + key +
                                         " is mirrored in depth, but the volume's depth is not known");
-        shown.emplace_back(std::move(*record_offset),
-                           display_flatten_baseline(baseline, depth, record->permute, record->flip));
-    }
-    std::size_t i = 0;
-    for (auto& [key, record] : curve_dict->records) {
-        auto& [record_offset, record_baseline] = shown[i++];
-        if (!record) continue;
-        record->flatten_offset = std::move(record_offset);
-        record->flatten_baseline = record_baseline;
+        shown.push_back({record.get(), std::move(*record_offset),
+                         display_flatten_baseline(baseline, depth, record->permute, record->flip)});
+    }
+    for (auto& s : shown) {
+        s.record->flatten_offset = std::move(s.offset);
+        s.record->flatten_baseline = s.baseline;
     }
     return curve_dict;
 }
@@ -285,7 +305,7 @@
 // "Left-Right_210". A bad permute or flip throws, so building a key also validates the pair.
 std::string generate_curve_dict_key(const std::string& permute, const std::string& flip) {
     const auto p = parse_permute(permute);
-    if (std::find(FLIP_CHOICES.begin(), FLIP_CHOICES.end(), flip) == FLIP_CHOICES.end())
+    if (!is_offered_flip(flip))
         throw std::invalid_argument("invalid flip '" + flip + "': expected \"None\", \"Left-Right\" or \"Up-Down\"");
     return flip + "_" + std::to_string(p[0]) + std::to_string(p[1]) + std::to_string(p[2]);
 }
@@ -294,13 +314,10 @@
 // Zero boundaries sized by the displayed frame and column axes: size {10, 512, 300} with "2,1,0"
 // gives 300 x 10 grids, while volume_size keeps the loaded order.
 CurveDataPtr zero_record(const std::array<std::size_t, 3>& size, const std::string& permute, const std::string& flip) {
-    const auto p = parse_permute(permute);
-    auto record = std::make_shared<CurveData>();
+    const auto shown = displayed_size(size, parse_permute(permute));
+    auto record = empty_record(size, permute, flip);
     for (const auto& key : LAYER_BOUNDARY_KEYS)
-        record->curves.insert_or_assign(key, xt::zeros<double>({size[p[0]], size[p[2]]}));
-    record->volume_size = {size[0], size[1], size[2]};
-    record->permute = permute;
-    record->flip = flip;
+        record->curves.insert_or_assign(key, xt::zeros<double>({shown[0], shown[2]}));
     return record;
 }
 }  // namespace
@@ -351,15 +368,19 @@
     } catch (const std::invalid_argument&) {
         bad_field("permute", "is \"" + record.permute + "\"; expected a permutation of the axes 0, 1, 2 such as \"0,1,2\"");
     }
-    if (std::find(FLIP_CHOICES.begin(), FLIP_CHOICES.end(), record.flip) == FLIP_CHOICES.end())
+    if (!is_offered_flip(record.flip))
         bad_field("flip", "is \"" + record.flip + "\"; expected \"None\", \"Left-Right\" or \"Up-Down\"");
     const auto& vs = record.volume_size;
-    if (!vs.empty() && vs.size() != 3)
-        bad_field("volume_size", "has " + std::to_string(vs.size()) + " entries; expected three (frames, rows, columns) or none");
-    if (!vs.empty() && (vs[p[0]] != shape[0] || vs[p[2]] != shape[1]))
-        bad_field("volume_size", "(" + std::to_string(vs[0]) + " x " + std::to_string(vs[1]) + " x " +
-                                     std::to_string(vs[2]) + ") does not fit boundaries of " +
-                                     dims_text(shape[0], shape[1]) + " under permute " + record.permute);
+    if (!vs.empty()) {
+        if (vs.size() != 3)
+            bad_field("volume_size", "has " + std::to_string(vs.size()) +
+                                         " entries; expected three (frames, rows, columns) or none");
+        const auto shown = displayed_size(vs, p);
+        if (shown[0] != shape[0] || shown[2] != shape[1])
+            bad_field("volume_size", "(" + std::to_string(vs[0]) + " x " + std::to_string(vs[1]) + " x " +
+                                         std::to_string(vs[2]) + ") does not fit boundaries of " +
+                                         dims_text(shape[0], shape[1]) + " under permute " + record.permute);
+    }
     if (const auto* off = std::get_if<xt::xtensor<double, 2>>(&record.flatten_offset); off && off->shape() != shape)
         bad_field("flatten_offset", "is " + dims_text(off->shape()[0], off->shape()[1]) + "; the boundaries are " +
                                         dims_text(shape[0], shape[1]));
@@ -462,8 +483,7 @@
         throw std::invalid_argument("convert_array_to_curve_dict: the volume size (" + std::to_string(nimgs) + ", " +
                                     std::to_string(nrows) + ", " + std::to_string(ncols) + ") has an empty axis");
     const std::array<std::size_t, 3> loaded{nimgs, nrows, ncols};
-    // Sizes of the displayed volume: loaded {10, 512, 300} with "2,1,0" gives F 300, D 512, C 10.
-    const std::size_t F = loaded[p[0]], D = loaded[p[1]], C = loaded[p[2]];
+    const auto [F, D, C] = displayed_size(loaded, p);
     const std::vector<std::size_t> expected{C, D, F};
     const std::vector<std::size_t> got(labels.shape().begin(), labels.shape().end());
     if (got != expected)
@@ -506,11 +526,8 @@
             }
         }
     }
-    auto record = std::make_shared<CurveData>();
+    auto record = empty_record(loaded, permute, flip);
     for (std::size_t k = 0; k < K; ++k) record->curves.insert_or_assign(LAYER_BOUNDARY_KEYS[k], std::move(depth[k]));
-    record->volume_size = {nimgs, nrows, ncols};
-    record->permute = permute;
-    record->flip = flip;
     return record;
 }
 
